The thumbnail benchmark always writes and measures every clip in both of its tables, even when only one format is of interest. Someone working on a single decoder or container has to sit through the rest on each try. Let the command line name the clips to measure after the run count and the size, using the names in the first column of the tables, in upper or lower case. A table with no chosen clip should not appear. A name that matches no clip should end the program with an error that lists the valid names. Without names, the output stays as it is.

The usage line at the top offers two arguments, the number of runs and the picture size. Neither of them says which clips are measured. The loop over `formats` in `main` and the loop over `recipes` in `containerTable` both start straight away on each entry, with no condition that could pass one over. That makes six fixture formats and six container clips on every start, whatever the person at the keyboard is interested in.

This matters because of how such a benchmark is used. Someone who changes the seeking code for one container wants to repeat a single row several times, with many runs, to get steady medians. A smaller run count shortens the wait, but it makes the medians weaker, which is the opposite of what that person needs. Each container clip is also encoded by the ffmpeg tool before anything is timed, and the slower encoders probably take a noticeable share of the wait.

I let every argument after the size name a clip. The name to type is the one in the first column of the tables: `codecName(codec)` for the fixture formats, and the file name, such as `h264.mp4`, for the containers. Those are the words a person has in front of them after one full run, so no second vocabulary has to be learnt. An option with its own prefix would also work, but the program takes plain positional arguments, and a list at the end fits that form.

The test itself is one small function, `wanted`, which is true when the list of names is empty or contains the clip. Both loops call it first and continue when it says no, so a clip that is not chosen is neither written nor timed. The empty list meaning "all" is what keeps the plain call as it is: both headings print, and the loops visit the same entries in the same order. The comparison ignores case, because nobody should have to remember how a codec name is capitalised.

A misspelt name needs its own treatment. If it were merely skipped, the program would print nothing for it and still end successfully, and that looks like a finished measurement with a row missing. So `main` checks each name against the clips of both tables before any clip is written. The first name it doesn't know goes to the error stream together with the full list, and the program returns 2. The tables go to standard output, so a redirected table doesn't collect the message.

That check has to know the container clips before `containerTable` runs, and today `recipes` is a local array of that function. I could keep a second list of the six names in `main`, but it would drift apart from the recipes as soon as somebody adds a container. Instead the recipes, with the `sound` and `x264` lists they are built from, become the result of `containerRecipes`. `main` takes the names from it, and `containerTable` loops over it. The recipes themselves keep their contents and order.

The return type is a `std::vector` of the same pair type the array has now, so each braced entry still initialises a pair of a `const char*` and a `QStringList`. The `for` statement in `containerTable` iterates directly over the returned vector. That is safe, because the range expression is bound to a reference that keeps the temporary alive for the whole loop, so `name` and `args` stay valid in the body.

The headings need a decision too. The fixture heading is printed before `formats` is even defined, so choosing only a container would leave two heading lines above nothing. I therefore define `formats` first, collect the names, and print the heading only if `anyWanted(formatNames)` holds. The call to `containerTable` gets the same condition with `containerNames`, which keeps that function free of a special case for an empty table. Its heading starts with a line break, so a run with containers alone begins with a blank line. I accept that rather than alter the text.

Take the arguments `3 640x480 vp9.webm`. Under the present lines the program goes through all six fixture formats and then all six containers, and the `vp9.webm` row is the third of the second table. With the new lines `only` holds that one name, `anyWanted(formatNames)` is false, and the first heading and its rows do not appear. `containerTable` then runs, passes over five recipes and prints its heading with the single `vp9.webm` row. `VP9.WEBM` gives the same result.

Now take `3 640x480 vp8.webm`. The present lines again measure all twelve clips. With the new lines the name is in neither list, so the program writes `no clip is named vp8.webm; there are` followed by the twelve names, and returns 2 without encoding or timing anything. If a valid name stands beside the wrong one, the result is the same, because I would rather stop at once than measure half of a request.

The names come from `app.arguments().mid(3)`: position 0 is the program, 1 the run count and 2 the size. A name can't take the place of the size, so both earlier arguments have to be given. I keep that rule because guessing what an argument means would make the line harder to predict. For fewer than four entries `mid(3)` gives an empty list, which is the case that selects everything. Naming a clip twice has no effect, since the loops run over the clips and not over the names.

A check of this should pin down four things. Without names, both headings and every clip's row appear in the present order. One container name gives just the second table with one row, and one fixture name gives just the first. One name from each table gives two headings with one row each. An unknown name gives the message on the error stream, nothing on standard output and the exit code 2. The timing figures themselves vary from run to run, so a check should look at the rows and not at their values.

@@ -5,7 +5,9 @@
 // Then today's containers (clips written by the ffmpeg tool): the catalog's run against
 // ffmpegthumbnailer at the same second.
 // Whole processes, interleaved; each command runs several times and the medians are compared.
-//   bench_player_thumbnail [runs] [WxH]
+//   bench_player_thumbnail [runs] [WxH] [clip...]
+// A clip is named as in the first column of the tables, in upper or lower case; without names
+// every clip is measured.
 #include "platform/paths.h"
 #include "tests/fixtures/clip_reader.h"
 #include "tests/fixtures/clip_writer.h"
@@ -70,17 +72,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The catalog's run on clips of today's containers against ffmpegthumbnailer -t 3 -s 320.
-void containerTable(const QString& dir, int runs, QSize size, const QString& thumbnailer,
-                    QTextStream& out) {
-  const QString source = QStringLiteral("testsrc2=s=%1x%2:r=25:d=6").arg(size.width()).arg(size.height());
+// Whether a clip is to be measured. An empty list, as when the command line names no clip, means
+// all of them.
+bool wanted(const QStringList& only, const QString& clip) {
+  return only.isEmpty() || only.contains(clip, Qt::CaseInsensitive);
+}
+
+// The clips of today's containers, each with the ffmpeg arguments that stand between the picture
+// source and the output. main needs the names too, to check the command line against them.
+std::vector<std::pair<const char*, QStringList>> containerRecipes() {
   // A second ffmpeg input. It has to stand before the codec options in each recipe, since ffmpeg
   // applies options to the next file named, and these belong to the output.
   const QStringList sound{"-f", "lavfi", "-i", "sine=d=6"};
   const QStringList x264{"-c:v", "libx264", "-g", "25", "-bf", "3", "-pix_fmt", "yuv420p"};
   // The first member is also the clip's file name, whose extension tells ffmpeg which container to
   // write; the .ts recipe names its format outright as well. The AV1 clip has no sound.
-  const std::pair<const char*, QStringList> recipes[] = {
+  return {
       {"h264.mp4", sound + x264 + QStringList{"-c:a", "aac"}},
       {"hevc.mkv", sound + QStringList{"-c:v", "libx265", "-x265-params", "log-level=error:keyint=25", "-c:a", "libopus"}},
       {"vp9.webm", sound + QStringList{"-c:v", "libvpx-vp9", "-g", "25", "-deadline", "good", "-cpu-used", "8", "-c:a", "libopus"}},
@@ -88,10 +95,19 @@
       {"h264.ts", sound + x264 + QStringList{"-c:a", "mp2", "-f", "mpegts"}},
       {"av1.mkv", {"-c:v", "libaom-av1", "-cpu-used", "8", "-g", "25"}},
   };
+}
+
+// The catalog's run on clips of today's containers against ffmpegthumbnailer -t 3 -s 320, one row
+// for each clip that only asks for.
+void containerTable(const QString& dir, int runs, QSize size, const QString& thumbnailer,
+                    const QStringList& only, QTextStream& out) {
+  const QString source = QStringLiteral("testsrc2=s=%1x%2:r=25:d=6").arg(size.width()).arg(size.height());
   out << "\ntoday's containers, " << size.width() << "x" << size.height()
       << ", 6 s at 25 fps; medians of wall and processor milliseconds\n"
       << "clip          QUORVIX run  thumbnailer  ratio   QUORVIX cpu  thumbnailer cpu  ratio\n";
-  for (const auto& [name, args] : recipes) {
+  for (const auto& [name, args] : containerRecipes()) {
+    // Before the encoding, which can take longer than the measuring.
+    if (!wanted(only, QString::fromLatin1(name))) continue;
     const QString clip = dir + '/' + name;
     QProcess make;
     // Order matters: the picture source is the first input, the recipe may add the sound input,
@@ -149,17 +165,38 @@
   // containerTable, which writes into it too.
   QTemporaryDir dir;
   QTextStream out(stdout);
-  out << "medians of " << runs << " runs, " << size.width() << "x" << size.height()
-      << ", 150 frames at 25 fps; wall and processor (user + system) milliseconds\n"
-      << "format        QUORVIX wall  ffmpeg wall  ratio   QUORVIX cpu  ffmpeg cpu  ratio"
-      << "   thumbnailer wall  ratio   thumbnailer cpu  ratio   --thumbnail 256  thumbnailer -s 256  ratio"
-      << "   cpu of both  ratio\n";
-  const QString thumbnailer = QStandardPaths::findExecutable(QStringLiteral("ffmpegthumbnailer"));
   const std::pair<VideoCodec, AudioKind> formats[] = {
       {VideoCodec::Mjpeg, AudioKind::Pcm16Stereo}, {VideoCodec::Mpeg4, AudioKind::Mp3},
       {VideoCodec::MsMpeg4v2, AudioKind::Pcm16Mono}, {VideoCodec::Cinepak, AudioKind::Pcm8Mono},
       {VideoCodec::Rgb, AudioKind::None}, {VideoCodec::Mpeg1, AudioKind::Mp2}};
+  QStringList formatNames, containerNames;
+  for (const auto& format : formats) formatNames << codecName(format.first);
+  for (const auto& recipe : containerRecipes()) containerNames << QString::fromLatin1(recipe.first);
+  // Whatever follows the size names a clip.
+  const QStringList only = app.arguments().mid(3);
+  const QStringList clips = formatNames + containerNames;
+  // A misspelt name ends the program before anything is measured; passed over in silence, it would
+  // look like a finished run that lacks a row.
+  for (const QString& name : only) {
+    if (clips.contains(name, Qt::CaseInsensitive)) continue;
+    QTextStream(stderr) << "no clip is named " << name << "; there are "
+                        << clips.join(QStringLiteral(", ")) << "\n";
+    return 2;
+  }
+  // A table without any wanted clip is left out together with its heading.
+  const auto anyWanted = [&only](const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&only](const QString& name) { return wanted(only, name); });
+  };
+  if (anyWanted(formatNames))
+    out << "medians of " << runs << " runs, " << size.width() << "x" << size.height()
+        << ", 150 frames at 25 fps; wall and processor (user + system) milliseconds\n"
+        << "format        QUORVIX wall  ffmpeg wall  ratio   QUORVIX cpu  ffmpeg cpu  ratio"
+        << "   thumbnailer wall  ratio   thumbnailer cpu  ratio   --thumbnail 256  thumbnailer -s 256  ratio"
+        << "   cpu of both  ratio\n";
+  const QString thumbnailer = QStandardPaths::findExecutable(QStringLiteral("ffmpegthumbnailer"));
   for (const auto& [codec, audio] : formats) {
+    if (!wanted(only, codecName(codec))) continue;
     ClipSpec params;
     params.codec = codec;
     params.audio = audio;
@@ -221,6 +258,7 @@
     out << "\n";
     out.flush();
   }
-  containerTable(dir.path(), runs, size, thumbnailer, out);
+  if (anyWanted(containerNames))
+    containerTable(dir.path(), runs, size, thumbnailer, only, out);
   return 0;
 }
